The answer button tests do not treat the button sets alike. The check that every release clicks once skips the quiz-bowl set, and the checks on the typed letter, the darkened sisters and the duel light name a few buttons by hand. A wrong letter or sister in another row of the table could pass unnoticed. Please have these checks cover every button in the table, quiz-bowl included, and check that the table holds four complete sets. Where a case expects one light, check that the rest of that set is dark. Also correct the helper comment that miscounts its buttons.

The gap is clearest in `EveryReleaseClicksOnce`. It walks `answer_button_rows()`, so it looks like a check over the whole table, but its first statement in the loop is `if (!h.first(r.name)) continue;`, with a comment saying that the quiz-bowl set stands in its own room. The room it runs in is filled by `place_sets`, which creates the duel and millionaire buttons and no others. The name of the test therefore promises more than it does.

The cause is the fixture, not the loop. `place_sets` puts its buttons at fixed coordinates chosen for the sets it knows, and its comment speaks of sixteen buttons although it creates eight duel buttons and four millionaire ones, which makes twelve. Sixteen is the size of the whole table as `answer_buttons.hpp` describes it: four sets of four, one class with a row each. The comment should say twelve, because the difference is exactly the set that gets skipped.

The other cases share a milder form of the same problem. They name particular buttons, such as `O_B_Millionaire`, `aaaa` or `bbbb_2`. The behaviour is one class, but the letter, the sisters, the typed answer and `light_resets` are data that differ from row to row. A row with a wrong sister name would be noticed only if a hand-written case happened to tap that pair.

I want the general rules checked from the table and the narrative cases kept as they are. The narrative cases read well and pin the order of events within a frame, for instance that a tapped button is still dark in the frame of the release. Turning them into loops would make them harder to follow, so I add loops beside them and sharpen them only where one more check costs a line.

To place any set I need positions that do not depend on knowing the sprite sizes. Extending `place_sets` with four more coordinates would mean guessing how large the quiz-bowl buttons are, and an overlap would let one tap reach two buttons. Instead, `place_set` creates one row's button and its three sisters, reads each `bbox()`, and moves the button so that its box is centred on a chosen point. The points lie on the middle of the room, at one, three, five and seven eighths of its height.

In a room 800 pixels high, those centres are at 100, 300, 500 and 700. A tap goes to a button's centre, so it can reach a neighbour only if that neighbour is at least 400 pixels high. Boxes may even overlap without harm. I prefer this to starting the quiz-bowl set's own room, where other objects probably run alongside the buttons and could change the typed answer or the sounds.

Each table-driven case boots a fresh `Harness` per row rather than one for all rows. That gives sixteen boots per case, but the harness header says that assets, objects and the headless backend are loaded once per process, so each boot should be modest. In return, no light or timer from one row leaks into the next, and the click loop keeps its present nesting: only its setup and the skip change.

Take a quiz-bowl row in the click case. Today `h.first(r.name)` is null, the loop continues, and no expectation runs for it. With its set placed, the button is tapped twice, once dark and once lit, and each release must raise the count of `STOMBOL` entries by exactly one. A duel row such as `aaaa` gets the same two taps as today, only in a room that holds its own set alone.

The case for letters and sisters goes through every row and each of its three sisters. It taps the sister, steps, and expects it lit; then it taps the row's button, expects the sister dark in that very frame, and one frame later expects the row's letter to be the only one lit in the set and the value in `*r.typed`. For `bbbb_2` after `aaaa_2`, that means `isi_2` is "B". The case also puts "X" in the other typed answer, `isi`, and expects it to be unchanged at the end.

Timing needs care there, because a duel light goes out by itself. The row's button is tapped in some frame v and checked at v+1, and then the case steps ten more frames to v+11. The light goes out at v+10, and the sister's timer, started two frames earlier, has run out as well, so the next pair starts with nothing pending. In the sets whose light stays, the row's button is still lit at that point, and the next sister's tap has to darken it.

The light case applies the ten-frame rule to every row. After a tap in frame t, the set shows exactly the tapped letter at t+9. At t+10 it shows nothing when `light_resets` is true and still shows the letter when it is false. For `cccc` that gives "C" and then an empty string; for `O_C_Millionaire` it gives "C" both times. The existing duel case follows `aaaa` through its schedule, and it stays, since it also covers a tap during the lit frames.

All of these loops trust the table, so a row missing from it would only make them shorter. I therefore want one case on the table itself: sixteen rows, four for each letter from A to D, three sisters per row with the row's own name not among them, and eight rows whose light resets. Those figures follow from the header, which gives four sets of four and reserves the reset for the duel sets.

For the narrative cases I add `lit`, which returns the letters whose buttons show frame 1 in the set of a given button. It finds the set through the rows that either have that name or list it as a sister. After B is chosen in the millionaire room, the present check reads only B's frame, so a wrongly lit A or C would pass there; `lit` must be exactly "B". The same check goes in after the thousand-frame wait and in the duel case, where the second player's set must also remain dark.

The last case says that the second player's set darkens only its own sisters, but it looks at the millionaire set and not at the first player's `dddd`. That button is tapped four frames before `aaaa_2`, so its ten frames have not run out and it must still be lit, which is worth one more expectation. No present expectation on a placed button needs loosening, and the program itself needs no change. If one of the new per-row checks ever fails, its message names the row, which points straight at the data to look at.

@@ -1,6 +1,11 @@
 // The A-D answer buttons: choosing, choosing again, the click on every release, the duel sets'
-// light that goes out by itself, and which typed answer each set writes.
+// light that goes out by itself, and which typed answer each set writes. What holds for every
+// button is checked on every row of answer_button_rows().
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "choice_quiz/answer_buttons.hpp"
 #include "tests/harness.hpp"
@@ -24,6 +29,16 @@
 
 int frame_of(Harness& h, const std::string& obj) { return h.first(obj)->frame(); }
 
+// The letters lit in the set that the button `member` belongs to.
+std::string lit(Harness& h, const std::string& member) {
+  std::string letters;
+  for (const auto& r : teka::choice::answer_button_rows()) {
+    bool same_set = r.name == member || std::count(r.sisters.begin(), r.sisters.end(), member) > 0;
+    if (same_set && frame_of(h, r.name) == 1) letters += r.letter;
+  }
+  return letters;
+}
+
 // Taps in this frame's input and steps it: the frame of the release.
 void tap(Harness& h, const std::string& obj) {
   ASSERT_TRUE(h.tap(obj)) << obj;
@@ -31,7 +46,7 @@
 }
 
 // The duel sets stand in no room yet: an empty room (the millionaire relay, held) gets all
-// sixteen buttons' worth of the duel and millionaire sets.
+// twelve buttons of the duel and millionaire sets.
 void place_sets(Harness& h) {
   h.game().deactivate(h.game().object_id("o_lanjut_million"));
   const char* duel[] = {"aaaa", "bbbb", "cccc", "dddd", "aaaa_2", "bbbb_2", "cccc_2", "dddd_2"};
@@ -40,7 +55,39 @@
     h.game().instance_create(20, 240 + i * 80, std::string("O_") + static_cast<char>('A' + i) + "_Millionaire");
 }
 
+// The set of one row alone in that held room, whatever its buttons' size: their centres stand
+// a quarter of the room's height apart, so a tap at one centre reaches no other button.
+void place_set(Harness& h, const teka::choice::AnswerButtonRow& row) {
+  eng::Game& g = h.game();
+  g.deactivate(g.object_id("o_lanjut_million"));
+  std::vector<std::string> names = row.sisters;
+  names.push_back(row.name);
+  double centre_y = g.room_height() / 8.0;
+  for (const auto& name : names) {
+    eng::Instance* b = g.instance_create(0, 0, name);
+    ASSERT_NE(b, nullptr) << name;
+    const eng::RectF box = b->bbox();
+    b->x += g.room_width() / 2.0 - (box.x + box.w / 2);
+    b->y += centre_y - (box.y + box.h / 2);
+    centre_y += g.room_height() / 4.0;
+  }
+}
+
 }  // namespace
+
+TEST(AnswerButtons, TableHoldsFourSetsOfFour) {
+  std::string letters;
+  int resets = 0;
+  for (const auto& r : teka::choice::answer_button_rows()) {
+    letters += r.letter;
+    if (r.light_resets) ++resets;
+    EXPECT_EQ(r.sisters.size(), 3u) << r.name;
+    EXPECT_EQ(std::count(r.sisters.begin(), r.sisters.end(), r.name), 0) << r.name;
+  }
+  EXPECT_EQ(letters.size(), 16u);
+  for (char c : {'A', 'B', 'C', 'D'}) EXPECT_EQ(std::count(letters.begin(), letters.end(), c), 4) << c;
+  EXPECT_EQ(resets, 8);  // the two duel sets
+}
 
 TEST(AnswerButtons, ChoosingAndChoosingAgain) {
   Harness h(in_room("r_millionaire"));
@@ -50,6 +97,7 @@
   EXPECT_EQ(frame_of(h, "O_B_Millionaire"), 0);
   h.step();
   EXPECT_EQ(h.g().isi, "B");
+  EXPECT_EQ(lit(h, "O_B_Millionaire"), "B");  // and no sister
   EXPECT_EQ(frame_of(h, "O_B_Millionaire"), 1);
 
   // B lit, D tapped: B dark in that frame, D lit one frame later.
@@ -71,6 +119,7 @@
 
   // Still lit a thousand frames on.
   h.step(1000);
+  EXPECT_EQ(lit(h, "O_D_Millionaire"), "D");
   EXPECT_EQ(frame_of(h, "O_D_Millionaire"), 1);
   EXPECT_EQ(h.g().isi, "D");
 
@@ -85,12 +134,34 @@
   EXPECT_EQ(frame_of(h, "O_D_Millionaire"), 1);
 }
 
+TEST(AnswerButtons, EachButtonWritesItsLetterAndDarkensEachSister) {
+  for (const auto& r : teka::choice::answer_button_rows()) {
+    Harness h(in_room("r_extra_millionaire"));
+    place_set(h, r);
+    h.step();
+    const std::string letter(1, r.letter);
+    std::string& other = r.typed == &h.g().isi ? h.g().isi_2 : h.g().isi;
+    other = "X";
+    for (const auto& sister : r.sisters) {
+      tap(h, sister);
+      h.step();
+      EXPECT_EQ(frame_of(h, sister), 1) << sister;
+      tap(h, r.name);
+      EXPECT_EQ(frame_of(h, sister), 0) << r.name << " after " << sister;
+      h.step();
+      EXPECT_EQ(lit(h, r.name), letter) << r.name << " after " << sister;
+      EXPECT_EQ(*r.typed, letter) << r.name << " after " << sister;
+      h.step(10);  // a duel set's lights are out before the next pair
+    }
+    EXPECT_EQ(other, "X") << r.name;
+  }
+}
+
 TEST(AnswerButtons, EveryReleaseClicksOnce) {
-  Harness h(in_room("r_extra_millionaire"));
-  place_sets(h);
-  h.step();
-  for (const auto& r : teka::choice::answer_button_rows()) {
-    if (!h.first(r.name)) continue;  // the quiz-bowl set stands in its own room
+  for (const auto& r : teka::choice::answer_button_rows()) {
+    Harness h(in_room("r_extra_millionaire"));
+    place_set(h, r);
+    h.step();
     for (int twice = 0; twice < 2; ++twice) {  // dark, then lit
       int before = clicks(h);
       tap(h, r.name);
@@ -108,6 +179,8 @@
   h.step();        // t+1: lit, "A"
   EXPECT_EQ(h.g().isi, "A");
   EXPECT_EQ(frame_of(h, "aaaa"), 1);
+  EXPECT_EQ(lit(h, "aaaa"), "A");
+  EXPECT_EQ(lit(h, "aaaa_2"), "");  // the second player's set stays dark
   h.step(7);  // t+8
   EXPECT_EQ(frame_of(h, "aaaa"), 1);
   // A tap within the lit frames only clicks: the light keeps its schedule.
@@ -127,6 +200,21 @@
   EXPECT_EQ(frame_of(h, "aaaa"), 0);
   h.step();
   EXPECT_EQ(h.g().isi, "C");
+  EXPECT_EQ(lit(h, "cccc"), "C");
+}
+
+TEST(AnswerButtons, LightGoesOutInTheDuelSetsAlone) {
+  for (const auto& r : teka::choice::answer_button_rows()) {
+    Harness h(in_room("r_extra_millionaire"));
+    place_set(h, r);
+    h.step();
+    const std::string letter(1, r.letter);
+    tap(h, r.name);  // frame t
+    h.step(9);       // t+9: still lit in every set
+    EXPECT_EQ(lit(h, r.name), letter) << r.name;
+    h.step();  // t+10
+    EXPECT_EQ(lit(h, r.name), r.light_resets ? "" : letter) << r.name;
+  }
 }
 
 TEST(AnswerButtons, EachSetWritesItsOwnTypedAnswer) {
@@ -148,4 +236,5 @@
   tap(h, "aaaa_2");
   EXPECT_EQ(frame_of(h, "bbbb_2"), 0);
   EXPECT_EQ(frame_of(h, "O_C_Millionaire"), 1);
-}
+  EXPECT_EQ(frame_of(h, "dddd"), 1);  // tapped four frames ago: its ten are not over
+}
